The start-up test for a bank the learner's account cannot write covers only single starts. No case follows one bank folder across two starts between which write access changes. We would not notice if a later start kept quiet about a bank that had become read-only, lost the exam date stored earlier, or went on warning about a bank that can be written again. Please cover both directions: write access lost and write access regained. Check what the learner is told and which exam date the bank holds. The existing cases must keep checking what they check now.

The present data for `startUp` has two rows, "bank that can be written" and "bank the engine may only read". Each row picks one access mode. After it, `cleanup` clears the connect options, closes the database, resets the notices and drops the temporary folder. A bank therefore never passes from one mode to the other within a case, and what a later start makes of a bank used earlier is not tested.

That later start is the ordinary situation for a learner. A folder gets copied to a protected place, or an administrator corrects its permissions, and the program is opened again on the same file. Two things matter then. The notice has to follow the bank as it is now, not as it was at the previous start. The exam date that was stored while writing was possible must also survive a refused attempt to change it.

I add one data-driven slot, `laterStart`, with a single column, `readOnlyFirst`. The second start always uses the opposite mode, so two rows cover both directions. Extending `startUp` with more columns is the alternative, but its rows describe one start and two saves of the same date. A second start inside it would need conditions that the existing rows do not use, and would make those rows harder to read.

The read-only mode is simulated with the `QSQLITE_OPEN_READONLY` connect option, because the tests run as root and file permissions would not stop them. I keep that method and move it into a helper, `setNextOpen`. Connect options take effect only when a connection is opened, so the helper closes the bank first and then sets or clears the option. Without the close, the second start might meet a connection still open in the old mode. `startUp` and `cleanup` can use the same helper. In `cleanup` the order of closing and clearing changes, but the result is the same: a closed bank whose next open may write.

The two notice texts are needed in both tests, so they become `startNotice` and `examDateNotice`. The wording stays exactly as it is in the present rows, and the read-only row still expects the start notice alone first and both texts after the date. The lists remain in sorted order, with the exam-date text before the start text, because `SaveFailureBoxes::allShown()` sorts what it returns.

Between the two starts the first `MainWidget` must be gone, so it lives in its own block. After that block I call `SaveFailureBoxes::reset()`, which closes the save notices and forgets which kinds have been told. This stands in for a new run of the program, as tests in one process share that memory. Leaving it out would be wrong in the regained direction, where a notice left from the first start could be mistaken for one from the second.

Take the row where access is lost, and suppose today is 2024-01-01. The first start can write and stores 2024-01-31. The second start is read-only: the test expects the start notice alone and still reads 2024-01-31 from the bank. The learner then picks 2024-03-01. The save is refused, both notices are showing, and the stored value must still be 2024-01-31. Under the present rows this sequence never runs, since the read-only row begins without a stored date and can only expect an invalid value.

In the other row the first start is read-only, so 2024-01-31 is refused. At the second start the bank can be written: no notice may show and no date is stored yet, which also proves that the first save did not slip through. Picking 2024-03-01 must then store exactly that date, again without a notice. Using two different dates matters here, because with a single date the lost-access row could not tell an old value that was kept from a new one that was wrongly written.

I also check `unwritableReason()` after the second start. It is documented as empty when the bank can be written, so it must be empty precisely when the first start was the read-only one. This ties the notice to the state of the open bank: if the case fails, it shows whether the database layer or the window is mistaken. I compare only whether the text is empty, since its exact wording is not the subject of this test.

I leave the log out of the new slot. A refused exam date probably writes lines of its own, and counting records across two starts would make the case depend on their wording. The class comment gains a sentence saying that every start judges the bank as it then is. No product code has to change, because the expected results follow from the behaviour the program already documents.

@@ -14,7 +14,8 @@
 // A bank that opens but that the learner's account cannot write: the learner is told
 // once at start that answers, notes and favourites will not be kept and why, and the
 // program goes on reading the bank; a save of another kind is told at its first failure.
-// The reason is in logs.txt.
+// The reason is in logs.txt. Every start judges the bank as it then is: write access lost
+// since the last start is told, and write access regained ends the notice.
 class TestUnwritableBankStart : public QObject
 {
     Q_OBJECT
@@ -23,9 +24,14 @@
     void cleanup();
     void startUp_data();
     void startUp();
+    void laterStart_data();
+    void laterStart();
 
 private:
     static QByteArray bankDigest();
+    static void setNextOpen(bool readOnly);
+    static QString startNotice();
+    static QString examDateNotice();
 
     std::unique_ptr<TempWorkDir> m_folder;
 };
@@ -39,8 +45,7 @@
 
 void TestUnwritableBankStart::cleanup()
 {
-    SmallBankCopy::connection().setConnectOptions(QString());
-    SqliteClass::instance()->closeDatabase();
+    setNextOpen(false);
     SaveFailureBoxes::reset();
     m_folder.reset();
 }
@@ -52,17 +57,32 @@
                                           : QByteArray();
 }
 
+// Closes the bank; the next open is for reading alone, as the engine opens a file that the
+// learner may not write (tests run as root), or for writing too.
+void TestUnwritableBankStart::setNextOpen(bool readOnly)
+{
+    SqliteClass::instance()->closeDatabase();
+    SmallBankCopy::connection().setConnectOptions(readOnly ? QStringLiteral("QSQLITE_OPEN_READONLY") : QString());
+}
+
+QString TestUnwritableBankStart::startNotice()
+{
+    return QStringLiteral("题库文件[./data/MedicalDB.db]不能写入,本次做题的答案、笔记和收藏都不会被保存.");
+}
+
+QString TestUnwritableBankStart::examDateNotice()
+{
+    return QStringLiteral("考试日期没有保存:题库文件或其所在的文件夹不能写入.");
+}
+
 void TestUnwritableBankStart::startUp_data()
 {
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<QStringList>("told");
     QTest::addColumn<QStringList>("toldAfterExamDate");
     QTest::newRow("bank that can be written") << false << QStringList() << QStringList();
-    const QString atStart =
-        QStringLiteral("题库文件[./data/MedicalDB.db]不能写入,本次做题的答案、笔记和收藏都不会被保存.");
     QTest::newRow("bank the engine may only read")
-        << true << QStringList{atStart}
-        << QStringList{QStringLiteral("考试日期没有保存:题库文件或其所在的文件夹不能写入."), atStart};
+        << true << QStringList{startNotice()} << QStringList{examDateNotice(), startNotice()};
 }
 
 void TestUnwritableBankStart::startUp()
@@ -71,9 +91,7 @@
     QFETCH(QStringList, told);
     QFETCH(QStringList, toldAfterExamDate);
     ProgramLog log;
-    // As the engine opens a file that the learner may not write (tests run as root).
-    if (readOnly)
-        SmallBankCopy::connection().setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    setNextOpen(readOnly);
     const QByteArray before = bankDigest();
 
     MainWidget window;
@@ -92,5 +110,42 @@
         QCOMPARE(bankDigest(), before);
 }
 
+void TestUnwritableBankStart::laterStart_data()
+{
+    QTest::addColumn<bool>("readOnlyFirst");
+    QTest::newRow("write access lost since the last start") << false;
+    QTest::newRow("write access regained since the last start") << true;
+}
+
+void TestUnwritableBankStart::laterStart()
+{
+    QFETCH(bool, readOnlyFirst);
+    const QDate firstDate = QDate::currentDate().addDays(30);
+    const QDate secondDate = firstDate.addDays(30);
+    setNextOpen(readOnlyFirst);
+    {
+        MainWidget window;
+        QCOMPARE(window.initUi(), 0);
+        window.receiveDateTime(firstDate);
+    }
+    // A new run of the program on the same folder.
+    SaveFailureBoxes::reset();
+    setNextOpen(!readOnlyFirst);
+
+    MainWidget window;
+    QCOMPARE(window.initUi(), 0);
+    QCOMPARE(SqliteClass::instance()->unwritableReason().isEmpty(), readOnlyFirst);
+    QCOMPARE(SaveFailureBoxes::allShown(), readOnlyFirst ? QStringList() : QStringList{startNotice()});
+    const QVariant fromFirstStart = readOnlyFirst ? QVariant() : QVariant(firstDate.toString("yyyy-MM-dd"));
+    QCOMPARE(SmallBankCopy::storedExamDate(), fromFirstStart);
+
+    // A refused date leaves the one stored before it.
+    window.receiveDateTime(secondDate);
+    QCOMPARE(SmallBankCopy::storedExamDate(),
+             QVariant((readOnlyFirst ? secondDate : firstDate).toString("yyyy-MM-dd")));
+    const QStringList refused{examDateNotice(), startNotice()};
+    QCOMPARE(SaveFailureBoxes::allShown(), readOnlyFirst ? QStringList() : refused);
+}
+
 QTEST_MAIN(TestUnwritableBankStart)
 #include "TestUnwritableBankStart.moc"
